The progress file tests check a refused, failed or killed save mostly with an earlier file already in place. A quiz's very first save has no such file, and the tests do not pin down what an interrupted one leaves behind. A stray empty or partial file there would later pass for the player's progress. We want the read-only folder, state folder, full disk and killed save cases checked for a first save too. Where such a save does not complete, no progress file may appear. The existing checks over an earlier file must stay as strict as they are.

The disk-full test writes "ancien\r\n" to `file_` before each limit, and the kill test writes `oldBytes` there before each fork. Both therefore ask one question: does the old file survive? They never ask what happens when there is no old file, which is the situation of every player who saves a quiz for the first time.

That situation can fail in its own way. A save that treats a missing target as a harmless case, and writes straight to it, would pass both tests as they stand, because they always put a file there first. With a full disk it would leave a truncated progress file, and nothing here would notice.

The contract for this is already written down. `SaveProgress` promises that on any failure the previous file stays as it was, and the file replacement beneath it promises that no file but its temporary is ever created and that none outlives a failure the process survives. With no previous file, "as it was" means absent, so I can assert absence without assuming anything new about the program.

The first obstacle is how the result is read. `testing::FileBytes` returns an empty string when a file cannot be read, so it gives the same answer for a missing file and for an empty one. Those are exactly the two outcomes I have to tell apart, since an empty file is what a save writing in place leaves when the size limit is 0.

So I represent the file's place as a `std::optional<std::string>`, named `Earlier`. `PutEarlier` removes the file and writes one only if there are bytes to write, and `Found` returns `std::nullopt` when nothing exists. A test can then compare `Found()` with the value it started from, and the same line covers both starting points.

Take the limit of 0 in the disk-full test. Under the present lines the file starts as "ancien\r\n", the child must report `WriteFailed`, and the bytes must still be "ancien\r\n". Under the new lines that case runs unchanged, and a second one starts from `std::nullopt` and must end at `std::nullopt`. If a zero-length quiz.txt appeared, `Found()` would hold an empty string and the comparison would fail, whereas a `FileBytes` comparison with "" would have passed.

The other limits gain the same second start. `newBytes` is 24192 bytes long, so the last limit is 24191, one byte short of a whole file. That is the most deceptive partial file, because every slot would load correctly. I also move the final unlimited save inside the outer loop, so that recovery after a failure is checked both over "ancien\r\n" and where nothing exists.

For the kill test I prefer a shared fixture method to a second copy of the body. The timing, the pipe handshake and the rule for when to stop are delicate, and two copies would drift apart. A parameterised suite would also work, but it would change the existing test's full name, which a filter somewhere may use. With `KillSavesOver`, `KilledWhileSavingLeavesTheOldOrTheNewFile` keeps its name and passes the same 28992 'o's as before.

Inside that method, the accepted outcomes become `earlier` or `newBytes`. Starting from the 'o's, a missing file is still rejected, because `std::nullopt` equals neither of them. Starting from nothing, absence is accepted and anything shorter than the 25056 new bytes is rejected, including an empty file. The failure message now says "no file" or gives the byte count, since there may be no size to print.

The counters keep their meaning. `oldKept` counts runs in which the place is still as it was before the first rename, whether that was a file or nothing. The loop still requires at least 60 runs, and it can go on to 300 while the outcomes are not varied enough. The price is a second series of kills. I accept it, because the only way to land inside a save is to try many times.

The assertions in the method need one thought. A fatal assertion in a helper returns from the helper, not from the test that called it. Each of the two tests consists of that single call, so nothing runs on after a failure.

The unwritable folder deserves two tests of its own rather than loops around the existing ones. Without an earlier file, the direct save must report `NoTemporary` and the folder must be empty afterwards, which `fs::is_empty` states more strongly than a check on one name. Both tests keep the same way out as their neighbours: they skip when the machine can neither drop root nor bind a folder read-only, unless `CI` is set.

The state folder test covers an installed quiz that ships no progress. The child must choose `places.inState`, save there successfully and then load from there, and the program's folder must stay empty. When the folder becomes writable again, loading still picks the state file, because none lies beside the program, while the next save goes beside the program. Both results follow from the documented rules of `ProgressFileToLoad` and `ProgressFileToSave`. I leave out what loading returns before any file exists, since those rules do not clearly settle it.

Besides the tests themselves, the `<optional>` include is needed, and a few comments have to follow: the one at the top, the one on the disk-full test and those in the kill test that speak only of an old and a new file. All of this stays within the tests, and the program's own behaviour does not change.

@@ -3,9 +3,9 @@
  * program path and environment. The next ones cover how slot texts become CR LF lines and are
  * parsed back, how unexpected bytes are refused, and how two versions merge slot by slot. A
  * fixture then saves and loads in a real scratch folder, covering read-only folders, the state
- * folder fallback, a file size limit and saves killed part-way. The risky cases run in forked
- * children, so lowered privileges, mount namespaces and resource limits never reach the test
- * process, and the parent checks the files afterwards.
+ * folder fallback, a file size limit and saves killed part-way, each over an earlier file and as
+ * a first save. The risky cases run in forked children, so lowered privileges, mount namespaces
+ * and resource limits never reach the test process, and the parent checks the files afterwards.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -305,6 +306,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a save finds at the file's place: the bytes of an earlier file, or none on a first save.
+using Earlier = std::optional<std::string>;
+
 // Each test gets its own scratch folder; file_ is not const so a test may point it elsewhere.
 class ProgressFile : public ::testing::Test {
 protected:
@@ -326,6 +330,20 @@
         SetSlots(t.record, texts);
         return SaveProgress(t.record, file_.string());
     }
+
+    // Makes the file's place what the next save is to find.
+    void PutEarlier(const Earlier& earlier) {
+        fs::remove(file_);
+        if (earlier) {
+            WriteBytes(file_, *earlier);
+        }
+    }
+    // The file's place as it is now. FileBytes alone cannot tell an empty file from a missing one.
+    Earlier Found() const {
+        return fs::exists(file_) ? Earlier(testing::FileBytes(file_)) : std::nullopt;
+    }
+    // Kills saves at random moments, each started with earlier at the file's place.
+    void KillSavesOver(const Earlier& earlier);
 
     // dir_ and file_ are initialised from scratch_, so scratch_ must stay declared first.
     testing::ScratchFolder scratch_{"progress"};
@@ -511,6 +529,20 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(testing::FileBytes(file_), "ancien\r\n");
     EXPECT_TRUE(Others().empty());
+}
+
+// With no earlier file, a refused save leaves the folder as empty as it was.
+TEST_F(ProgressFile, FirstSaveIntoAReadOnlyFolderMakesNoFile) {
+    const int status = InUnwritableFolder(dir_, [] {
+        TestRecord t;
+        SetSlots(t.record, {"nouveau"});
+        return SaveProgress(t.record, "quiz.txt") == ReplaceStatus::NoTemporary;
+    });
+    if (status == kCannotTest && std::getenv("CI") == nullptr) {
+        GTEST_SKIP() << "neither dropping root nor a read-only bind mount is allowed here";
+    }
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // A quiz that came with a progress file, in a folder the player cannot write:
@@ -554,45 +586,80 @@
     EXPECT_EQ(ProgressFileToLoad(places), places.inState);
 }
 
+// A quiz that came without a progress file, in such a folder: its first save
+// goes to the state folder, is read back from there, and leaves nothing
+// beside the program.
+TEST_F(ProgressFile, UnwritableFolderSendsTheFirstSaveToTheStateFolder) {
+    const testing::ScratchFolder stateRoot("state");
+    fs::permissions(stateRoot.path(), fs::perms::all);  // nobody makes the folder
+    const std::string program = (dir_ / "quiz").string();
+    const ProgressPlaces places = ProgressPlacesOf(program, stateRoot.path().c_str(), nullptr);
+    const int status = InUnwritableFolder(dir_, [&] {
+        const std::string saved = ProgressFileToSave(places);
+        TestRecord t;
+        SetSlots(t.record, {"premier"});
+        return saved == places.inState &&
+               SaveProgress(t.record, saved) == ReplaceStatus::Replaced &&
+               ProgressFileToLoad(places) == places.inState;
+    });
+    if (status == kCannotTest && std::getenv("CI") == nullptr) {
+        GTEST_SKIP() << "neither dropping root nor a read-only bind mount is allowed here";
+    }
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(testing::FileBytes(places.inState), "premier\r\n");
+
+    // With the folder writable again, the state file is still the only one to load, but the next
+    // save goes beside the program.
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(ProgressFileToLoad(places), places.inState);
+    EXPECT_EQ(ProgressFileToSave(places), file_.string());
+}
+
 // A disk that fills up: the file size limit stops the temporary file at once
-// or half-way through; once lifted, the same save goes through.
+// or half-way through, over an earlier file and on a first save; once lifted,
+// the same save goes through.
 TEST_F(ProgressFile, DiskFullBeforeOrDuringTheWriteKeepsTheOldFile) {
     TestRecord big;
     // 96 slots of 250 bytes format to 96 x 252 = 24192 bytes.
     SetSlots(big.record, Texts(96, std::string(250, 'n')));
     const std::string newBytes = FormatProgress(big.record);
-    // The limits stop the temporary before its first byte, after one byte, part-way, and one byte
-    // short of whole.
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{8192}, rlim_t{newBytes.size() - 1}}) {
-        SCOPED_TRACE(limit);
-        WriteBytes(file_, "ancien\r\n");
-        const int status = InChild([&] {
-            const rlimit size{limit, limit};
-            std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a dead process
-            const bool limited = ::setrlimit(RLIMIT_FSIZE, &size) == 0;
-            // Exit 0 means the save reported WriteFailed, 1 any other result, 2 that the limit
-            // could not be set.
-            return limited ? SaveProgress(big.record, file_.string()) != ReplaceStatus::WriteFailed
+    for (const Earlier& earlier : {Earlier("ancien\r\n"), Earlier()}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "first save");
+        // The limits stop the temporary before its first byte, after one byte, part-way, and one
+        // byte short of whole.
+        for (const rlim_t limit :
+             {rlim_t{0}, rlim_t{1}, rlim_t{8192}, rlim_t{newBytes.size() - 1}}) {
+            SCOPED_TRACE(limit);
+            PutEarlier(earlier);
+            const int status = InChild([&] {
+                const rlimit size{limit, limit};
+                std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a dead process
+                const bool limited = ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+                // Exit 0 means the save reported WriteFailed, 1 any other result, 2 that the limit
+                // could not be set.
+                return limited
+                           ? SaveProgress(big.record, file_.string()) != ReplaceStatus::WriteFailed
                            : 2;
-        });
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(testing::FileBytes(file_), "ancien\r\n");
-        EXPECT_TRUE(Others().empty());
-    }
-    // The parent has no limit, so the same record now saves whole.
-    SaveProgress(big.record, file_.string());
-    EXPECT_EQ(testing::FileBytes(file_), newBytes);
-}
-
-// A save killed at any moment leaves the old file or the new one, whole, and
-// what it leaves behind does not stop the next save. The kills land from the
+            });
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(Found(), earlier);
+            EXPECT_TRUE(Others().empty());
+        }
+        // The parent has no limit, so the same record now saves whole.
+        SaveProgress(big.record, file_.string());
+        EXPECT_EQ(Found(), newBytes);
+    }
+}
+
+// A save killed at any moment leaves what was there, an earlier file or none,
+// or else the new file whole, and its leftovers do not stop the next save. The kills land from the
 // start of the first save to four times its length, so before and after its rename.
-TEST_F(ProgressFile, KilledWhileSavingLeavesTheOldOrTheNewFile) {
+void ProgressFile::KillSavesOver(const Earlier& earlier) {
     TestRecord next;
     SetSlots(next.record, Texts(96, std::string(259, 'n')));
-    // New bytes are 96 x 261 = 25056; old bytes are 96 x 302 = 28992 'o's, so a mix of the two
-    // matches neither.
-    const std::string oldBytes(96 * 302, 'o'), newBytes = FormatProgress(next.record);
+    // New bytes are 96 x 261 = 25056.
+    const std::string newBytes = FormatProgress(next.record);
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::duration> saves;
     // Five timed saves; the median, saves[2], floored at 100 us, sets kill delays from 0 to four
@@ -609,10 +676,10 @@
     std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
     std::uniform_int_distribution<std::int64_t> delayUs(0, 4 * saveUs);
     int oldKept = 0, interrupted = 0, run = 0;
-    // At least 60 kills, then more, up to 300, until 5 kills left a leftover and the old and the
-    // new file were each seen. E.g. after 60 runs with 3 interrupted, it goes on.
+    // At least 60 kills, then more, up to 300, until 5 kills left a leftover and both outcomes,
+    // earlier kept and new file, were seen. E.g. after 60 runs with 3 interrupted, it goes on.
     for (; run < 60 || ((interrupted < 5 || oldKept == 0 || oldKept == run) && run < 300); ++run) {
-        WriteBytes(file_, oldBytes);
+        PutEarlier(earlier);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         // Counted before each kill, so a leftover from this run stands out from earlier ones.
@@ -637,12 +704,14 @@
         ::waitpid(pid, nullptr, 0);
         // Checked only after kill and waitpid, so no child is left running when it fails.
         ASSERT_TRUE(started) << "run " << run << ": the saving process did not start";
-        const std::string bytes = testing::FileBytes(file_);
-        ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
-            << "run " << run << ": " << bytes.size() << " bytes, neither old nor new";
+        const Earlier found = Found();
+        ASSERT_TRUE(found == earlier || found == newBytes)
+            << "run " << run << ": "
+            << (found ? std::to_string(found->size()) + " bytes" : "no file"s)
+            << ", neither as before nor new";
         // oldKept counts kills before the first save's rename; interrupted counts runs that left a
         // new leftover.
-        oldKept += bytes == oldBytes;
+        oldKept += found == earlier;
         interrupted += Others().size() > before;
     }
     RecordProperty("kills", run);
@@ -659,7 +728,7 @@
         EXPECT_EQ(leftover.filename().string().rfind(".quiz.txt.", 0), 0u) << leftover;
         EXPECT_EQ(newBytes.rfind(testing::FileBytes(leftover), 0), 0u) << leftover;
     }
-    WriteBytes(file_, oldBytes);
+    PutEarlier(earlier);
     // The save still succeeds with leftovers present, and Others() equals leftovers: it neither
     // removes them nor adds one.
     EXPECT_EQ(SaveProgress(next.record, file_.string()), ReplaceStatus::Replaced);
@@ -667,5 +736,15 @@
     EXPECT_EQ(Others(), leftovers);
 }
 
+// The old bytes are 96 x 302 = 28992 'o's, so a mix of the old and the new matches neither.
+TEST_F(ProgressFile, KilledWhileSavingLeavesTheOldOrTheNewFile) {
+    KillSavesOver(std::string(96 * 302, 'o'));
+}
+
+// With nothing there before, a part of the new bytes, or an empty file, must never show up.
+TEST_F(ProgressFile, KilledDuringTheFirstSaveLeavesNoFileOrTheNewOne) {
+    KillSavesOver(std::nullopt);
+}
+
 }  // namespace
 }  // namespace brivel
